Applying a profile is all or nothing. The preview shows which rows will be written, but the user can only confirm the whole list or cancel it. Someone who wants to keep one setting of the controller has to cancel and prepare another profile file. In the preview, let the user leave out individual listed rows, with every listed row included at the start. Rows left out must not be written. If no listed row is left in, confirming must write nothing and end the action as a cancel does. The comparison and result tables stay as they are.

The apply action ends in `Run(stApply, FProfile)`, and `FProfile` is the profile that was loaded from the file. Between the dry run and that call the user has one decision, which is the boolean that `Show` returns for a `pkPreview` dialog. If it is true, the whole stored profile goes into the second run. If it is false, nothing does. The preview lists rows one by one, but the answer it collects covers all of them together.

Take a profile of ten rows where the dry run finds three rows to write, one failed row and six unchanged rows. The preview lists four rows, because `ChangedRows` leaves out the unchanged ones. Suppose the user agrees with all of them except the device name. Under the present lines, confirming passes all ten rows to the apply run, and the device name is overwritten if it still differs. The only way to prevent that is to cancel and use another file.

The natural place for the choice is the table that the user is already reading. `TProfileDialog` exposes its table through `Table()`, its buttons through `Buttons()` and the control names of its rows through `RowNames()`. That is enough to put a tick box on each listed row and to read the ticks back, without changing the dialog class. I put the ticks in the first column, which holds the row's caption.

I do this in `Show`, not in the default function behind `FShowRows`. Tests replace that function, so ticks set up there would be absent whenever the dialog is driven by a test. `Show` runs in both cases, and it already decides that only an accepted preview can lead to a write. The ticks are prepared just before `FShowRows` is called and read just after it returns, while the dialog still exists.

The choice then has to reach the second run. `Show` returns a `bool`, and I want to keep that signature because it is declared in the class header. `FProfile` is a member and is exactly what the apply run receives, so an accepted preview can take the unticked rows out of it. In the example, with the device name unticked, `FProfile` goes from ten rows to nine, and those nine are passed to `Run`. With no row unticked, the same ten rows go through as today.

The alternative is to pass only the ticked rows and drop the rest of the profile. That would also remove the six unchanged rows, and the second run would no longer check them or count them in its result. The request is to leave out what the user refuses, so I remove exactly the unticked rows and nothing more. The unchanged rows are not listed in the preview, so they have no tick, and they keep the treatment that they have now.

The failed rows need a decision. A row that the dry run could not read is listed in the preview, and at present it goes into the second run with the others, where it may be written if the read succeeds this time. I give it a tick as well, set at the start, so that an untouched preview behaves as before. A user who does not want to risk writing a row whose current value is unknown can now untick it.

If no row is ticked, there is nothing to confirm. The unchanged rows are still in the profile at that point, so testing whether `FProfile.rows` is empty would not catch this case. The test has to look at the ticks in the dialog. `Show` therefore returns false when no listed row is ticked, and `AfterPreview` ends the action through its existing `!confirmed` branch. With all four rows of the example unticked and the dialog accepted, no second run starts.

In the dialog itself, an enabled Write button that does nothing would be confusing. I connect to the table's `itemChanged` signal and enable the buttons with `AcceptRole` only while at least one row is ticked. The Write button probably has that role, because accepting the dialog is what confirms the preview, but this still has to be checked in the dialog. If it has another role, the button merely stays enabled, and the check in `Show` still prevents the run. The connection is made after the initial ticks are set, so that setup does not trigger it.

Two details concern the table's appearance. A tick box takes up width in the first column, and the dialog may already have sized its columns in `setRows`, so I size that column again afterwards. The user also needs to be told what a tick means, so each ticked cell gets a short tooltip in both languages. If a cell already has a tooltip, the hint goes on a line below it. The hint text is a `TWbText` like the other profile texts, kept next to the code that uses it because this file is its only user.

I leave the heading alone. Its count says what the dry run found, and that remains true after a row is unticked, although the sentence speaks of rows that will be written. Rewording it on each tick would mean giving `Show` the parts of the sentence instead of the finished text, which is more machinery than this choice needs. The result dialog reports the numbers of rows that were really applied, so the final account is correct.

Three comments would become wrong or incomplete. The description at the top of the file says that the second run uses the same stored profile, which now holds only when no row is unticked. The comment above `AfterApply` says that the user sees the outcome of the whole profile, but a row that was left out does not take part in that run and so does not appear in its result. The comment before the `Run(stApply, FProfile)` call should say that the unticked rows are already gone from the profile at that point.

The comparison is not affected. When the dry run finds nothing to write but some rows failed, `AfterPreview` opens the table as `pkCompare`, and that table gets no ticks. The same holds for `pkResult`. For these kinds `Show` still returns false whatever `FShowRows` returns, and it does not touch `FProfile`.

Tests can do all of this through `setShowRows`. One test unticks a single row, found by its position in `RowNames()`, returns true, and checks that this row is neither written nor listed in the result while the others are applied. A second test returns true without touching a tick and expects every differing row to be written, as today. A third unticks all rows, returns true, and expects `finished` to be emitted, `IsBusy()` to be false and no write to be queued. The last one checks that a comparison table's first column has no check state.

@@ -3,8 +3,9 @@
  * with a file, and writing a file to it after a preview. A click passes through Begin, which marks
  * the object busy, and Run, which records the step; the run's end comes back queued to RunEnded,
  * which picks the After method by that step. Applying takes two runs, a dry run for the preview
- * and, once confirmed, a second one with the same stored profile. An action that got past Begin
- * stays busy until End clears the step and the busy flag and emits finished.
+ * and, once confirmed, a second one with the stored profile, less the rows the user unticked in
+ * the preview. An action that got past Begin stays busy until End clears the step and the busy
+ * flag and emits finished.
  */
 #include "uProfileActions.h"
 
@@ -17,13 +18,16 @@
 #include "uProfileDialog.h"
 #include "uProfileText.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTableWidget>
 
 namespace {
 
@@ -41,6 +45,70 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The preview's ticks stand in the column with the row's caption.
+constexpr int cTickColumn = 0;
+
+constexpr TWbText TickHint{"Untick the row to leave it out: it is not written then.",
+                           "取消勾选后, 该行不会写入。"};
+
+// The control names of the listed rows whose tick was taken away.
+QStringList UntickedRows(const TProfileDialog &dialog)
+{
+    const QStringList names = dialog.RowNames();
+    QStringList unticked;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QTableWidgetItem *item = dialog.Table()->item(i, cTickColumn);
+        if (item && item->checkState() == Qt::Unchecked)
+            unticked << names.at(i);
+    }
+    return unticked;
+}
+
+bool AnyTicked(const TProfileDialog &dialog)
+{
+    return UntickedRows(dialog).size() < dialog.RowNames().size();
+}
+
+// Gives every listed row a tick, set at the start, so a preview confirmed as it stands leaves
+// nothing out.
+void AddTicks(TProfileDialog &dialog, int locale)
+{
+    QTableWidget *table = dialog.Table();
+    const QString hint = TickHint.in(locale);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem *item = table->item(i, cTickColumn);
+        if (!item)
+            continue;
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+        const QString tip = item->toolTip();
+        item->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
+    // The tick needs room beside the caption.
+    table->resizeColumnToContents(cTickColumn);
+    // Connected only now, so the ticks set above do not go through it.
+    QObject::connect(table, &QTableWidget::itemChanged, &dialog, [&dialog] {
+        const bool any = AnyTicked(dialog);
+        const QList<QAbstractButton *> buttons = dialog.Buttons()->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (dialog.Buttons()->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(any);
+        }
+    });
+}
+
+// The profile less the rows named.
+TProfile WithoutRows(const TProfile &profile, const QStringList &names)
+{
+    TProfile rest = profile;
+    rest.rows.clear();
+    for (const TProfileRow &row : profile.rows) {
+        if (!names.contains(row.name))
+            rest.rows.append(row);
+    }
+    return rest;
 }
 
 } // namespace
@@ -400,7 +468,9 @@
     }
     const QString heading = proftext::PreviewHead.in(locale).arg(
         r.device, file, Num(writes), Num(r.Count(rsUnchanged)), Num(failed));
-    // Only rows that would be written make a write worth confirming.
+    // Only rows that would be written make a write worth confirming. The failed rows are listed
+    // with a tick too, since the second run tries them again. A preview accepted with no row
+    // ticked counts as not confirmed.
     const bool confirmed = Show(writes > 0 ? TProfileDialog::pkPreview : TProfileDialog::pkCompare,
                                 heading, ChangedRows(r));
     if (!confirmed || writes == 0) {
@@ -417,13 +487,14 @@
         End();
         return;
     }
-    // There is no End here: the object stays busy across both runs, and AfterApply ends the
-    // action.
+    // Show has already taken the unticked rows out of FProfile. There is no End here: the object
+    // stays busy across both runs, and AfterApply ends the action.
     Run(stApply, FProfile);
 }
 
 // Unlike the comparison and the preview, the result lists the unchanged rows as well, so the user
-// sees the outcome of the whole profile.
+// sees the outcome of every row that took part in the second run. Rows unticked in the preview did
+// not, and are not listed.
 void TProfileActions::AfterApply(const TProfileDeviceResult &r)
 {
     Show(TProfileDialog::pkResult,
@@ -440,8 +511,16 @@
 {
     TProfileDialog dialog(TProfileDialog::TKind(kind), Locale(), FParts.window);
     dialog.setRows(heading, rows, *FParts.grid);
+    const bool preview = kind == TProfileDialog::pkPreview;
+    // Set up here and not in FShowRows, so a replaced FShowRows finds the ticks as well.
+    if (preview)
+        AddTicks(dialog, Locale());
     const bool accepted = FShowRows(dialog);
     // For the other kinds the answer is false whatever FShowRows returns, so only an accepted
-    // preview can lead to a write.
-    return kind == TProfileDialog::pkPreview && accepted;
-}
+    // preview can lead to a write. The unchanged rows are not listed and stay in FProfile, so
+    // whether anything is left to write is told by the ticks, not by the profile being empty.
+    if (!preview || !accepted || !AnyTicked(dialog))
+        return false;
+    FProfile = WithoutRows(FProfile, UntickedRows(dialog));
+    return true;
+}
